text_box_bench measures each file size once, so its row of timings gives no idea how much the figures vary from run to run. Add a `--runs N` option that measures each given size N times, each run in a fresh process and printed as its own row. Without the option, one run per size should remain the default. A missing count, or one below 1, should end the program with an error message.

The loop over `sizes` writes one prose file, calls `InFreshProcess` once and prints one row. Most columns are single keystrokes or repaints shown in tenths of a millisecond, and at that scale one sample can easily be disturbed by whatever else the machine is doing. Someone comparing two builds therefore cannot tell a real change from noise without starting the program again by hand. Repeating the size on the command line does work today, but it writes the same file again for every repetition, which is wasteful at 300 megabytes.

The argument loop passes every argument through `std::atol`, so it has no notion of an option. With `--runs 3 30`, `std::atol` gives 0 for the first argument, and `sizes` becomes 0, 3 and 30. That means three rows for three sizes, the first of them for a file of 0 requested bytes. With the option recognised, the same command line gives `runs` the value 3 and leaves `sizes` holding 30 alone, so it prints three rows that each start with 30 MB. A plain `30 300` still gives two rows, because `runs` starts at 1, and an empty command line still falls back to 30 and 300.

I put the repetition inside the loop over sizes, around the `InFreshProcess` call and its `printf`. The file is then written once per size and removed after the last run of that size. Each run must have its own child process: repeating the work inside `Run` would let later imports inherit memory that earlier ones had freed, and it would construct a second `QApplication` in the same process. I also prefer one row per run to a mean or a minimum. A mean hides an outlier, a minimum hides the spread, and either would need code for every field of `Figures`. Separate rows keep the present format, and the reader can judge the variation directly.

The count needs a check of its own. If `--runs` is the last argument, there is no value to read, and I treat that as 0. The same test then rejects it together with 0, negative numbers and words that `std::atol` turns into 0. Without this check, a count of 0 would write each file and print no rows, which looks like a broken benchmark. The message goes to `stderr` and the program returns 1 before it creates the folder. I leave the parsing of sizes as it is, since the option does not depend on it.

The usage comment has to mention the option and its default. A benchmark like this probably has no automated test, so I would check it by hand with small sizes: `--runs 2 1` should print two rows for 1 MB, `1 --runs 2` should do the same because the option may stand anywhere, and `--runs` alone or `--runs 0` should print the message and return 1.

@@ -7,7 +7,9 @@
 // Ctrl+End, each painted; last, Ctrl+Z back to before the import and Ctrl+Y
 // again, and the memory they take beyond what was resident. A keystroke far from the last one is
 // timed at once and after the pause a typist takes, a third of a second. Every file size runs in a
-// fresh process. Usage: text_box_bench [megabytes...], 30 and 300 unless given.
+// fresh process; with --runs each size is measured that many times, every run
+// in a process and with a row of its own, to show how far the runs differ.
+// Usage: text_box_bench [--runs N] [megabytes...], one run of 30 and 300 unless given.
 
 #include <QApplication>
 #include <QPushButton>
@@ -150,7 +152,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
+    long runs = 1;
     for (int at = 1; at < argc; ++at) {
+        if (std::string(argv[at]) == "--runs") {
+            runs = at + 1 < argc ? std::atol(argv[++at]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs takes a number from 1 up\n");
+                return 1;
+            }
+            continue;
+        }
         sizes.push_back(static_cast<std::size_t>(std::atol(argv[at])));
     }
     if (sizes.empty()) {
@@ -164,15 +175,17 @@
     for (const std::size_t megabytes : sizes) {
         const fs::path file = WriteProse(folder, megabytes * 1'000'000);
         const auto size = static_cast<double>(fs::file_size(file));
-        const Figures f = tallywick::bench::InFreshProcess([&] { return Run(file); });
-        std::printf(
-            "%4zu MB %9.2f %11.2f %11.2f %8.1fms %8.1fms %8.1fms %8.1fms %8.1fms %8.1fms "
-            "%8.1fms %8.1fms %8.2fs %11.2f\n",
-            megabytes, f.import.seconds, static_cast<double>(f.import.peakBytes) / size,
-            static_cast<double>(f.peakBytes) / size, f.keyInMiddle * 1e3, f.keyAtEnd * 1e3,
-            f.keyAtStart * 1e3, f.keyAtStartAfterAPause * 1e3, f.typingOn * 1e3, f.lineBreak * 1e3,
-            f.pageDown * 1e3, f.ctrlEnd * 1e3, f.undoAndRedo.seconds,
-            static_cast<double>(f.undoAndRedo.peakBytes) / size);
+        for (long run = 0; run < runs; ++run) {
+            const Figures f = tallywick::bench::InFreshProcess([&] { return Run(file); });
+            std::printf(
+                "%4zu MB %9.2f %11.2f %11.2f %8.1fms %8.1fms %8.1fms %8.1fms %8.1fms %8.1fms "
+                "%8.1fms %8.1fms %8.2fs %11.2f\n",
+                megabytes, f.import.seconds, static_cast<double>(f.import.peakBytes) / size,
+                static_cast<double>(f.peakBytes) / size, f.keyInMiddle * 1e3, f.keyAtEnd * 1e3,
+                f.keyAtStart * 1e3, f.keyAtStartAfterAPause * 1e3, f.typingOn * 1e3,
+                f.lineBreak * 1e3, f.pageDown * 1e3, f.ctrlEnd * 1e3, f.undoAndRedo.seconds,
+                static_cast<double>(f.undoAndRedo.peakBytes) / size);
+        }
         fs::remove(file);
     }
     fs::remove_all(folder);
